The delay is checked at too few points. Its text form is tried only for 350 ms, and an edit made at the controller is followed to the processor's latency only for 250 ms at 48000 Hz. A wrong text near either end of the range, or a latency that ignores the sample rate, would go unnoticed. Please cover the text form at both ends of the range and at values between them. Follow several delays to the latency over both kinds of connection, and include what the controller reports after the edit and a change of sample rate.

The tests touch the delay in two places, and each place uses a single number. DelayTextsRoundTripInWholeMilliseconds asks for the text of normalisedDelay (350), expects "350", and turns that text back into a value. ControllerDrivesTheAudioModulesProcessor sends normalisedDelay (250) through the controller, activates at 48000 Hz and expects 12000 samples. Both checks are sound, but one sample of a range says little about the range.

The latency check shows the weakness best. Suppose the processor multiplied the milliseconds by a fixed 48 samples instead of using the rate it was given. For 250 ms that yields 12000, so the present test passes, although every host running at 44100 Hz would get wrong latency compensation. With a case of 500 ms at 44100 Hz the right answer is 22050, while the fixed factor gives 24000, and the fault shows.

The text check has a similar blind spot. The value 350 lies well inside the range, which normalisedDelay defines as 0 to 1000 ms, so a wrong text at either end passes unnoticed today. I want 0 and 1000 for the ends, 1 and 999 for the steps next to them, and 350 and 500 in the middle. For an input of 1 ms the normalised value is 0.001 and the expected text is "1"; for 1000 ms it is 1.0 and "1000".

I could loop over the values inside the existing test bodies. The file already has a better pattern in ParameterInfoTest, which takes a case struct with a PrintTo function. Following it gives each value its own test and its own fresh instance, so a failed ASSERT for one delay does not hide the others. It also lets the failure name the delay instead of leaving the reader to work out which pass of a loop went wrong.

For that, ParameterTextTest can no longer be an alias of Vst3InstanceTest, because it needs WithParamInterface as a second base. It becomes a small class like its neighbours and still inherits the ready instance in plugin. UnitTest has no parameter, so its alias stays as it is.

ConnectionTest already has a parameter, the connection kind, and I do not want to lose it. The latency cases have to run over both kinds, so the parameter becomes a tuple of the connection and a LatencyCase, and ::testing::Combine builds the product. The fixture stays on Vst3ModuleTest, since the tests must still create their own instance with the connection under test. Three cases over two connections make six combinations.

The choice of latencies needs care, because I do not know how the processor rounds a fractional sample count. The text test already notes that the framework keeps parameter values in single precision. So I take 125, 250 and 500 ms, whose normalised values 0.125, 0.25 and 0.5 are exact in binary, and pair them with rates that give whole counts. The results are 6000 and 12000 samples at 48000 Hz and 22050 at 44100 Hz. A value such as 350 ms would test an unknown rounding rule as well, so I keep it to the text test.

None of the expected latencies may match what an untouched processor reports, or a lost edit would pass. The starting delay is 1000 ms, which means 48000 samples at 48000 Hz and 44100 samples at 44100 Hz. All three expected counts differ from those, so the present property holds for each case. This is also why I leave 1000 ms out of the latency cases: there, a processor that never saw the edit would give the right answer.

Between the edit and the activation there is a further thing to read, namely the controller's own value. A host shows that value to the user, yet the present test goes straight on to the processor. After editParameter I expect getParamNormalized to return the new delay within 1.0e-6, the same tolerance as the text test uses. I also expect the bypass to remain at 0.0, so that an edit that lands on the wrong parameter is caught at the controller.

The second situation is a change of sample rate with no further edit. The helper's activate deactivates first when the instance is active, so calling it twice is what a host does when the user picks another rate. I activate at the case's rate, assert the latency, then activate at double that rate and expect double the samples. For 250 ms this means 12000 at 48000 Hz and then 24000 at 96000 Hz.

That second activation can fail in two distinct ways, and the numbers tell them apart. If the processor kept its old sample count, it would report 12000 again. If it fell back to its starting delay, it would report 96000. Doubling the rate keeps every count whole, so the same three cases serve without another table. I also read the controller's delay once more after the change, because the displayed value should not move with the rate.

The generated names need to stay unique and readable. With only "Direct" and "Proxied" the three cases for one connection would collide, so the name now also carries the delay and the rate, as in Direct250msAt48000Hz. Anyone who filters on the exact old names of these tests has to adapt the filter, and the same goes for the text test. Inside the instantiation macro I read the tuple with std::get, because the comma of a structured binding there would be split as a macro argument; in the test bodies a structured binding is fine.

Two comments would become false and have to follow: the opening comment speaks of one last test that follows an edit, and the note on the lambda speaks only of the connection. Everything previously checked remains, with 350 ms as a text case and 250 ms at 48000 Hz as a latency case for both connections. The new expectations follow from the linear range and from latency being the delay in samples, so I expect the plug-in to meet them as it stands. The runs still have to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks what a host can read from the edit controller: the two parameters, the text form of the
- * delay, the root unit and its program list. The last test then follows an edit from the
- * controller to the latency of the processor, once for each way of connecting the two. Counts are
- * asserted before an entry is read by index, so a wrong count ends the test before the reads that
- * depend on it.
+ * delay, the root unit and its program list. The connection tests then follow edits of the delay
+ * from the controller to the latency of the processor, for each way of connecting the two and at
+ * more than one sample rate. Counts are asserted before an entry is read by index, so a wrong
+ * count ends the test before the reads that depend on it.
  */
 #include "helpers/Vst3Fixtures.h"
+
+#include <string>
+#include <tuple>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -34,17 +37,46 @@
     *os << c.title;
 }
 
+struct DelayTextCase
+{
+    int milliseconds;
+    const char* text;
+};
+
+void PrintTo (const DelayTextCase& c, std::ostream* os)
+{
+    *os << c.milliseconds << " ms";
+}
+
+// The cases use delays whose normalised value is exact in binary, at rates that give a whole
+// number of samples, so that no rule for rounding is assumed. None may expect the latency of the
+// starting 1000 ms, or an edit that got lost would pass.
+struct LatencyCase
+{
+    int milliseconds;
+    double sampleRate;
+    uint32 latency;
+};
+
+void PrintTo (const LatencyCase& c, std::ostream* os)
+{
+    *os << c.milliseconds << " ms at " << c.sampleRate << " Hz";
+}
+
 class ParameterInfoTest : public Vst3InstanceTest, public ::testing::WithParamInterface<ParameterCase>
 {
 };
 
-// Built on the module fixture rather than the instance one, because the test has to create its
-// instance with the connection under test.
-class ConnectionTest : public Vst3ModuleTest, public ::testing::WithParamInterface<PluginInstance::Connection>
-{
-};
-
-using ParameterTextTest = Vst3InstanceTest;
+class ParameterTextTest : public Vst3InstanceTest, public ::testing::WithParamInterface<DelayTextCase>
+{
+};
+
+// Built on the module fixture rather than the instance one, because the tests have to create
+// their instance with the connection under test.
+class ConnectionTest : public Vst3ModuleTest, public ::testing::WithParamInterface<std::tuple<PluginInstance::Connection, LatencyCase>>
+{
+};
+
 using UnitTest = Vst3InstanceTest;
 } // namespace
 
@@ -75,20 +107,33 @@
                           ::testing::Values (ParameterCase {0, delayParameterId, "Custom Delay (ms)", 0, 1.0, 0},
                                              ParameterCase {1, bypassParameterId, "Bypass", 1, 0.0, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass}));
 
-TEST_F (ParameterTextTest, DelayTextsRoundTripInWholeMilliseconds)
-{
+TEST_P (ParameterTextTest, DelayTextsRoundTripInWholeMilliseconds)
+{
+    const auto c = GetParam();
     auto& controller = plugin->controller();
     String128 text {};
 
-    ASSERT_EQ (controller.getParamStringByValue (delayParameterId, normalisedDelay (350), text), kResultTrue);
-    EXPECT_EQ (toUtf8 (text), "350");
+    ASSERT_EQ (controller.getParamStringByValue (delayParameterId, normalisedDelay (c.milliseconds), text), kResultTrue);
+    EXPECT_EQ (toUtf8 (text), c.text);
 
     // Starts outside 0 to 1, so a call that succeeds without writing a value fails the comparison
     // below.
     ParamValue value = -1.0;
     ASSERT_EQ (controller.getParamValueByString (delayParameterId, text, value), kResultTrue);
-    EXPECT_NEAR (value, normalisedDelay (350), 1.0e-6) << "the framework keeps parameter values in single precision";
-}
+    EXPECT_NEAR (value, normalisedDelay (c.milliseconds), 1.0e-6) << "the framework keeps parameter values in single precision";
+}
+
+// Both ends of the range, the whole milliseconds next to them, and two values in the middle.
+INSTANTIATE_TEST_SUITE_P (Delays,
+                          ParameterTextTest,
+                          ::testing::Values (DelayTextCase {0, "0"},
+                                             DelayTextCase {1, "1"},
+                                             DelayTextCase {350, "350"},
+                                             DelayTextCase {500, "500"},
+                                             DelayTextCase {999, "999"},
+                                             DelayTextCase {1000, "1000"}),
+                          [] (const auto& testCase)
+                          { return "Delay" + std::to_string (testCase.param.milliseconds) + "ms"; });
 
 TEST_F (UnitTest, OneRootUnitWithTheFactoryPresetList)
 {
@@ -122,22 +167,51 @@
 // must end up on the audio module's processor.
 TEST_P (ConnectionTest, ControllerDrivesTheAudioModulesProcessor)
 {
-    PluginInstance plugin {module, GetParam()};
+    const auto& [connection, c] = GetParam();
+    PluginInstance plugin {module, connection};
     ASSERT_TRUE (plugin.isReady()) << plugin.getError();
     ASSERT_EQ (plugin.controller().getParameterCount(), 2);
 
-    // The edit goes in at the controller and is read back at the processor: 250 ms at 48000 Hz is
+    // The controller itself must show the edit, and on the delay alone.
+    plugin.editParameter (delayParameterId, normalisedDelay (c.milliseconds));
+    EXPECT_NEAR (plugin.controller().getParamNormalized (delayParameterId), normalisedDelay (c.milliseconds), 1.0e-6);
+    EXPECT_DOUBLE_EQ (plugin.controller().getParamNormalized (bypassParameterId), 0.0);
+
+    // The edit went in at the controller and is read back at the processor: 250 ms at 48000 Hz is
     // 12000 samples, while a processor the edit never reached would still report 48000 for its
     // starting 1000 ms.
-    plugin.editParameter (delayParameterId, normalisedDelay (250));
-    ASSERT_TRUE (plugin.activate (48000.0));
-    EXPECT_EQ (plugin.processor().getLatencySamples(), 12000u);
-}
-
-// The lambda gives the tests readable names in place of an index; a new connection kind needs a
-// branch of its own, or it would be named "Proxied" too.
+    ASSERT_TRUE (plugin.activate (c.sampleRate));
+    EXPECT_EQ (plugin.processor().getLatencySamples(), c.latency);
+}
+
+// The delay is a time, so a host that changes the rate without touching the parameter must read
+// a latency that has changed with it.
+TEST_P (ConnectionTest, DelayKeepsItsLengthWhenTheSampleRateChanges)
+{
+    const auto& [connection, c] = GetParam();
+    PluginInstance plugin {module, connection};
+    ASSERT_TRUE (plugin.isReady()) << plugin.getError();
+
+    plugin.editParameter (delayParameterId, normalisedDelay (c.milliseconds));
+    ASSERT_TRUE (plugin.activate (c.sampleRate));
+    ASSERT_EQ (plugin.processor().getLatencySamples(), c.latency);
+
+    ASSERT_TRUE (plugin.activate (2.0 * c.sampleRate));
+    EXPECT_EQ (plugin.processor().getLatencySamples(), 2u * c.latency);
+    EXPECT_NEAR (plugin.controller().getParamNormalized (delayParameterId), normalisedDelay (c.milliseconds), 1.0e-6);
+}
+
+// The lambda gives the tests readable names in place of an index, such as Direct250msAt48000Hz; a
+// new connection kind needs a branch of its own, or it would be named "Proxied" too.
 INSTANTIATE_TEST_SUITE_P (Connections,
                           ConnectionTest,
-                          ::testing::Values (PluginInstance::Connection::direct, PluginInstance::Connection::proxied),
+                          ::testing::Combine (::testing::Values (PluginInstance::Connection::direct, PluginInstance::Connection::proxied),
+                                              ::testing::Values (LatencyCase {125, 48000.0, 6000},
+                                                                 LatencyCase {250, 48000.0, 12000},
+                                                                 LatencyCase {500, 44100.0, 22050})),
                           [] (const auto& testCase)
-                          { return testCase.param == PluginInstance::Connection::direct ? "Direct" : "Proxied"; });
+                          {
+                              const auto& c = std::get<1> (testCase.param);
+                              const std::string kind = std::get<0> (testCase.param) == PluginInstance::Connection::direct ? "Direct" : "Proxied";
+                              return kind + std::to_string (c.milliseconds) + "msAt" + std::to_string (static_cast<int> (c.sampleRate)) + "Hz";
+                          });
